A default rule's goal condition can be narrowed by one more field at most. Further field conditions in the spec, or a field whose condition number is missing, are silently dropped, so the rule matches too many tasks. Accept any number of field conditions, and fail clearly when a field lacks a valid condition number.

SetGoalCondition builds a goal node and then looks at the rest of the spec once. If parts.size() is greater than 4, it takes parts 3 and 4 as one field and its condition, and nothing reads part 5 or anything later. With exactly four parts the test is false, so a lone field name is skipped too. In both cases the rule tree is still valid but wider than the spec says, and nothing signals that. A non-numeric condition is no better, because toUInt() without a status argument turns it into 0.

I want to keep the colon format, since the comment's own example G:701:0:IsFolder:311 already reads as a goal followed by a pair, and repeating that pair is the natural extension. Moving such rules to the rule XML is not an option, because its reader cannot look up goal types by name. A loop from part 3 in steps of two gives each pair its own node under the same root. The nodes keep the default LinkExpr, letAnd, so each pair narrows the rule further.

Take G:701:0:IsFolder:311:Complete:310. Today it yields the goal node and an IsFolder node with condition 311, and Complete is lost. With the loop it also yields a Complete node with condition 310. For G:701:1:HideInToDo, today's result is the goal node alone. The loop reaches HideInToDo, parts.value(4) returns an empty string, toUInt reports failure, and a TZUVInternalError names both the spec and the field. I use value() rather than at() so that a missing number and an unreadable one go through the same check. A trailing colon leaves an empty field name with no number, and it fails the same way.

A spec of three parts never enters the loop, and one with a single numeric pair produces the same two nodes as before, so well-formed specs of today's form keep their meaning. The comment above the function has to describe the repeated pair and the exception. The function is probably reachable only through RestoreDefaultAutoformatIconsAndRules, so a test should pin down that a restore still succeeds and that the goal rules keep their conditions. Covering the longer form and the failure would need a rule that uses them.

@@ -43,7 +43,8 @@
 };
 
 // Goal conditions name goal types by ID, which the rule XML reader cannot look up by name:
-// they are built as rule trees ("G:condition:goal[:field:condition]").
+// they are built as rule trees ("G:condition:goal[:field:condition]..."). A task has to meet the
+// goal condition and every pair; a field without a condition number raises TZUVInternalError.
 void SetGoalCondition(IZUVFilterManager &aCondition, const QString &aSpec, const IZUVFieldDefsPtr &aFieldDefs)
 {
     // "G:701:0:IsFolder:311" gives five parts: the marker, condition 701, goal 0, then field
@@ -62,11 +63,17 @@
     value += '\0';
     goal.Evalue = MakeEvalue(tiInteger, value);
     TExpressionNode::Create(root.get(), goal, true, false);
-    // The optional pair becomes a second node under the same root, with no value of its own.
-    if (parts.size() > 4) {
+    // Each optional pair becomes a further node under the same root, with no value of its own.
+    // Skipping an incomplete pair would widen the rule unnoticed, so it raises instead.
+    for (int i = 3; i < parts.size(); i += 2) {
         TZuvFilterRecData other;
-        other.Field = parts.at(3);
-        other.Condition = parts.at(4).toUInt();
+        other.Field = parts.at(i);
+        bool ok = false;
+        other.Condition = parts.value(i + 1).toUInt(&ok);
+        if (!ok)
+            throw TZUVInternalError(
+                QStringLiteral("Internal error: goal condition \"%1\": field \"%2\" has no condition number")
+                    .arg(aSpec, other.Field));
         TExpressionNode::Create(root.get(), other, true, false);
     }
     QString expression, program;
